A talk proposal always carries the address in the host's talkAddress setting, which defaults to 127.0.0.1. No remote user can connect to that, so each host has to find out its own address and fill it in before talk can work. I'd like an empty talkAddress to mean "use the local address of the main connection". If that connection has no IPv4 address a peer could use (unknown, IPv6 or loopback), the proposal should carry 0.0.0.0, meaning no address given. A non-empty setting, including the default, must go out exactly as it does today.

SendTalkRequest draws a cookie through ProposalCookie and then passes ctx.settings.talkAddress straight to BuildTalkProposal. Whatever text the host has left in the setting becomes the address in the proposal. The setting defaults to 127.0.0.1, which on the recipient's machine means the recipient itself. A host that never touches the setting therefore sends a proposal whose address leads nowhere, and an empty setting is passed on as an empty string, with no meaning defined at this point.

The engine is in a better position than the host to supply this address. It holds the main connection, and net::Connections offers LocalAddressOf, which returns the local address of a connected socket as text. A host would have to look up its interfaces and guess which one leads to the service, whereas the socket already knows. An empty setting is a natural way to ask for this: iconWebHost in the same settings struct already gives the empty string a meaning of its own.

I leave the default alone. Treating 127.0.0.1 as "work it out" would help more hosts without any action from them, but it would also change what existing hosts send and take away the means to ask for loopback on purpose, for example when two clients run on one machine. So the new TalkAddress helper returns any non-empty setting as it stands, before it looks at the connection. Only hosts that clear the setting get the new behaviour.

The local address cannot be used blindly. LocalAddressOf returns an empty string when there is no socket or it is not connected, and for socket types that cannot tell. It can also return IPv6 text, while the setting is documented as an IPv4 address; a colon is enough to recognise that form, because IPv4-mapped addresses already arrive dotted. The third case is a connection that runs through a proxy or tunnel on the same machine: its local end starts with 127. and is as useless to the peer as the present default. IsUsableByPeer rejects these three forms.

For those cases I write 0.0.0.0 rather than passing on an empty string or throwing. The engine's own reader, RendezvousBlock::ConnectAddress, skips a proposed address of 0.0.0.0 when the block also has the address the server saw, so the value already stands for "no address given" here. Other clients probably read it the same way. Throwing would be worse, since ProposalCookie has already stored the cookie and remembered the capability by the time the address is needed.

Two examples show the difference. With talkAddress empty and the main connection's local address 192.168.1.20, BuildTalkProposal receives an empty string today and will receive 192.168.1.20. With talkAddress empty and a local address of ::1, it receives an empty string today and will receive 0.0.0.0. With the default setting it receives 127.0.0.1 both before and after, whatever the connection reports.

There is a limit I accept: behind a router, the local address is a private one. That is still useful to a peer on the same network, and a host that knows its public address can keep setting it. I also keep this to talk. SendDirectIMRequest takes its ip as an argument from the caller, and what ProposeDirectIM does with an empty one would have to be checked before giving it a similar meaning. BuildTalkProposal takes the address as a string_view, and the temporary string from TalkAddress lives until the whole SendMain call is finished, so nothing dangles.

Tests should pin down the setting's precedence first: a non-empty talkAddress, including 127.0.0.1, goes out unchanged even when the connection has a usable address. Then, with the setting empty, a dotted local address should appear in the proposal, while an empty, an IPv6 and a 127. address should each give 0.0.0.0. This probably needs a socket double whose LocalAddress can be set, because the base Socket returns an empty string. The cookie handling needs no new case, as ProposalCookie is still called first with kTalkGuid.

@@ -4,6 +4,9 @@
  * is also stored here with the capability it was sent under. CancelReq depends on that record,
  * because all it receives is the cookie. Direct-IM proposals, acceptances and rejections are
  * handed on to the direct-IM code.
+ *
+ * A talk proposal also names the IPv4 address to connect to. That is the host's talkAddress
+ * setting or, when the setting is empty, the local address of the main connection.
  */
 #include "peer/rendezvous.hpp"
 
@@ -13,6 +16,9 @@
 #include "peer/direct_im.hpp"
 #include "peer/listener.hpp"
 #include "peer/rendezvous_packets.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tolvane::peer {
 namespace {
@@ -26,6 +32,28 @@
   ctx.props.lastMessageCookie = cookie;
   ctx.peers.RememberProposal(cookie, CapabilityBytes(guid));
   return cookie;
+}
+
+// Written when there is no address to give. RendezvousBlock::ConnectAddress passes over it in
+// favour of the address the server saw.
+constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// Whether a peer could connect to this local address, given as Socket::LocalAddress writes it.
+bool IsUsableByPeer(std::string_view address) {
+  // Not connected, or a socket that cannot tell.
+  if (address.empty()) return false;
+  // IPv6; the proposal takes an IPv4 address.
+  if (address.find(':') != std::string_view::npos) return false;
+  // Loopback: the main connection runs through a proxy or tunnel on this machine.
+  return !address.starts_with("127.");
+}
+
+// The address for a talk proposal. A setting that is not empty is taken as it stands, loopback
+// included; an empty one asks for the local address of the main connection.
+std::string TalkAddress(const PeerContext& ctx) {
+  if (!ctx.settings.talkAddress.empty()) return ctx.settings.talkAddress;
+  const std::string local = ctx.net.LocalAddressOf(net::kMainIndex);
+  return IsUsableByPeer(local) ? local : std::string(kNoAddress);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 void SendTalkRequest(const PeerContext& ctx, const std::string& userName) {
   const std::string cookie = ProposalCookie(ctx, kTalkGuid);
-  SendMain(ctx, BuildTalkProposal(cookie, userName, ctx.settings.talkAddress));
+  SendMain(ctx, BuildTalkProposal(cookie, userName, TalkAddress(ctx)));
 }
 
 // Joining the room too is the facade's part (it owns the chat context).
